When a result folder's listing fails partway, for example on its third page, the blobs of the earlier pages are already registered with the command's result, and its delimiter has already changed. A result that looks usable but lacks files is worse than none. A folder should reach the result complete, delimiter included, and only once its listing has succeeded; after a storage failure the result should be untouched. Ranged reads need the same guarantee: a read that throws should leave the caller's buffer empty, not holding rejected or earlier bytes. Error texts and listing order stay as they are.

`RegisterResultFiles` talks to the sink while it is still finding out what the location names. For a two-element location it calls `sink.SetDelimiter()` as soon as it knows that `folder` is true, before the element has been looked at. It then calls `sink.AddFile` for each item of each page inside the listing loop. The existing comment admits the consequence: an error on a later page leaves the earlier ones registered.

Take a folder whose listing has three pages of 5000, 5000 and 120 blobs, and let the third request fail with a `StorageException`. Under the present lines the sink has received `SetDelimiter` and 10000 `AddFile` calls by the time `ThrowAzureError` runs. The command's result then has a changed delimiter and a queue that lacks the last 120 files, and nothing in that queue marks it as incomplete. If the caller registers the same location again, it probably gets the first 10000 files twice.

The same thing happens with the two errors that the loop raises itself. Going past `kMaxListingPages` and receiving a marker for the second time are both detected only after earlier pages have been passed on. Even a location that `SplitLocation` refuses leaves the delimiter changed, because `SetDelimiter` runs before that check.

The cause is the order of the work, so I separate finding from registering. The single-blob lookup and the folder listing each become a function that returns a `ResultFileQueue` and has no access to the sink. `RegisterResultFiles` calls the sink only after the `try` block has finished. Any exception from the lookup or the listing then leaves before the first sink call, and I need no cleanup code for that side.

The alternative is to keep registering page by page and undo the work on failure. The calls made on the sink here are `SetDelimiter` and `AddFile`, and neither takes anything back. An undo would also leave a moment in which the result holds files that are about to disappear. Holding the files back is simpler and avoids that moment.

The price is that the first file reaches the result only after the last page has been read. I accept that, because registration runs to its end inside this one call anyway. Memory hardly changes: the queue holds the same locations that the result would hold at the end, with one temporary copy while `AddFiles` takes them over.

With the new lines, the three-page example that fails on page three causes no sink call at all. When all three pages succeed, the sink receives `SetDelimiter` once and then a single `AddFiles` with 10120 files in listing order. The sink probably treats `AddFile` as `AddFiles` with a one-element queue, so the registered content should be the same. A sink that counts calls would see one call where it saw many.

Two details of the success path have to stay as they are. A folder without blobs still sets the delimiter and registers no files, so I skip `AddFiles` when the queue is empty. A single blob of size 0 is still left out and the delimiter is not touched, because the lookup returns an empty queue for it and `folder` is false.

The helpers are free functions, since the header should not change for this. They therefore need the text that precedes each blob name in a registered location. I pass `MakeLocation(containerName, std::string())` as `base` and append the blob's name. This relies on `MakeLocation` putting the name at the very end, which it probably does, and I have to confirm that before I depend on it. It also means that the common part is built once per folder instead of once per blob.

The error texts keep their content. The message about a listing that does not advance now takes the container from `container.Name()`, which should be the same `containerName` that the reference was made from. The check for a location that names no blob moves ahead of the `try` block. No request is made before it in the present lines either, and it still applies to single files only.

`ReadRange` has the same weakness on a smaller scale. It clears `body`, downloads into it, and compares the size only afterwards. Say `offset` is 0, `end` is 1048575, `file.size` is 1048576, and the blob has since been rewritten to 2097152 bytes. The download appends 1048576 bytes, `SizeChangeProblem` gives a reason, and the function throws with those bytes still in `body`. With the new lines `body` is empty when the same exception leaves the function.

There is a second case at the top of that function. When there is no usable client, or when `ParseFileLocation` refuses the location, the function throws before `body.clear()`. The caller then still holds the text of whatever range it read before. `Download` reads into a result set's buffer, and this buffer is meant to be reused between ranges, so stale text there is a real possibility and not only a theoretical one.

I could clear `body` before each throw, but that covers just the exceptions I think of. A cancelled statement probably raises a driver error that is not a `StorageException`, and it would pass the `catch` with a partly filled body. A small guard, `RangeOutput`, handles every exit: it clears the string when it is created and clears it again in its destructor unless `Accept` was called. I create it as the first statement of `ReadRange` and call `Accept` right after the size comparison has passed. Clearing a string keeps its capacity in practice, so the memory can still be reused for the next range.

Tests should pin down the failure side with a recording sink. A listing whose second page is refused, one that repeats a marker, and a folder location of the wrong form should each throw and leave the recorder with no files and no delimiter call. A complete listing of two pages should record the delimiter and then all files in order, and an empty folder should record only the delimiter. For `ReadRange`, a buffer that starts with some text should be empty after a size mismatch and after an unrecognised location, and should hold exactly the asked bytes after a good read.

@@ -26,6 +26,65 @@
 const char* const kScheme = "wasb://";
 
 [[noreturn]] void ThrowAzureError(const std::string& text) { ThrowStorageError("AzureError", text); }
+
+// Keeps the output of a ranged read whole: the body is emptied at the start, and again when the read
+// is left without Accept, whichever exception ends it. Clearing keeps the capacity for the next read.
+class RangeOutput {
+public:
+    explicit RangeOutput(std::string& body) : m_body(body) { m_body.clear(); }
+    ~RangeOutput() {
+        if (!m_accepted) m_body.clear();
+    }
+    RangeOutput(const RangeOutput&) = delete;
+    RangeOutput& operator=(const RangeOutput&) = delete;
+
+    // The bytes read are the ones asked for: the caller gets them.
+    void Accept() { m_accepted = true; }
+
+private:
+    std::string& m_body;
+    bool m_accepted = false;
+};
+
+// The blob a single-file result names, as the one entry of the queue. An empty blob is left out, so
+// the command may end up with no files at all. base is the location of the container with its
+// closing "/"; the blob's name completes it.
+ResultFileQueue FindBlob(const azure::CloudBlobContainer& container, const std::string& base,
+                         const std::string& name) {
+    ResultFileQueue files;
+    azure::CloudBlob blob = container.GetBlobReference(name);
+    // Has to come before the size is read, as it is the request that fills in the properties.
+    blob.DownloadAttributes();
+    const int64_t size = blob.Properties().size;
+    if (size > 0) files.push_back(ResultFile{base + name, size});
+    return files;
+}
+
+// Every blob whose name starts with prefix, in listing order, gathered over all pages. Returns only
+// when the last page has been read: an error on any page throws, and the blobs of the pages before
+// it are dropped with the queue. base is as for FindBlob; location is the folder as the service
+// named it, for the message.
+ResultFileQueue ListFolder(const azure::CloudBlobContainer& container, const std::string& base,
+                           const std::string& prefix, const std::string& location) {
+    ResultFileQueue files;
+    // The empty token asks for the first page.
+    azure::ContinuationToken token;
+    std::set<std::string> markers;
+    int pages = 0;
+    do {
+        // Counted before the request: exactly kMaxListingPages pages may be fetched, and needing
+        // one more is an error.
+        if (++pages > kMaxListingPages) ThrowAzureError(ListingTooLong(location));
+        const azure::ListBlobsSegment segment = container.ListBlobsSegmented(prefix, token);
+        // The listing gives each blob's size: no request per blob. Every range read checks it.
+        for (const auto& item : segment.results) files.push_back(ResultFile{base + item.name, item.size});
+        // A marker handed out twice would make the listing go round forever.
+        if (!segment.continuationToken.Empty() && !markers.insert(segment.continuationToken.nextMarker).second)
+            ThrowAzureError("the blob listing of \"" + container.Name() + "/" + prefix + "\" does not advance");
+        token = segment.continuationToken;
+    } while (!token.Empty());
+    return files;
+}
 
 // Compares without regard to ASCII case, so "MyStore" equals "mystore". The casts to unsigned char
 // are needed because std::tolower is undefined for negative values, which bytes above 127 can be
@@ -180,7 +239,6 @@
     // without a client, and MakeLocation dereferences it.
     azure::CloudBlobClient& client = RequireClient();
     const bool folder = locations.Size() == 2;
-    if (folder) sink.SetDelimiter();
     const rapidjson::Value& element = locations[folder ? 1 : 0];
     // The string test is needed because this runs before SplitLocation has rejected elements of
     // other types.
@@ -190,51 +248,35 @@
     std::string containerName;
     std::string path;
     SplitLocation(element, containerName, path);
+    const std::string location(element.GetString());
+    // Only a single file must name a blob; for a folder, an empty path lists with an empty prefix.
+    if (!folder && path.empty())
+        ThrowAzureError("the result location \"" + location.substr(0, 200) + "\" names no blob");
+    // What the location of every blob in the container starts with.
+    const std::string base = MakeLocation(containerName, std::string());
+    ResultFileQueue files;
     try {
-        azure::CloudBlobContainer container = client.GetContainerReference(containerName);
-        if (!folder) {
-            // Only a single file must name a blob; for a folder, an empty path lists with an empty
-            // prefix.
-            if (path.empty()) ThrowAzureError("the result location \"" + std::string(element.GetString()).substr(0, 200) +
-                                              "\" names no blob");
-            azure::CloudBlob blob = container.GetBlobReference(path);
-            // Has to come before the size is read, as it is the request that fills in the
-            // properties.
-            blob.DownloadAttributes();
-            // An empty blob is left out, so the command may end up with no files at all.
-            if (blob.Properties().size > 0) sink.AddFile(MakeLocation(containerName, path), blob.Properties().size);
-            return;
-        }
-        azure::ContinuationToken token;
-        std::set<std::string> markers;
-        int pages = 0;
-        // The empty token asks for the first page. Blobs reach the sink page by page, so an error
-        // on a later page leaves the earlier ones registered.
-        do {
-            // Counted before the request: exactly kMaxListingPages pages may be fetched, and
-            // needing one more is an error.
-            if (++pages > kMaxListingPages) ThrowAzureError(ListingTooLong(std::string(element.GetString())));
-            azure::ListBlobsSegment segment = container.ListBlobsSegmented(path, token);
-            // The listing gives each blob's size: no request per blob. Every range read checks it.
-            for (const auto& item : segment.results) sink.AddFile(MakeLocation(containerName, item.name), item.size);
-            // A marker handed out twice would make the listing go round forever.
-            if (!segment.continuationToken.Empty() && !markers.insert(segment.continuationToken.nextMarker).second)
-                ThrowAzureError("the blob listing of \"" + containerName + "/" + path + "\" does not advance");
-            token = segment.continuationToken;
-        } while (!token.Empty());
+        const azure::CloudBlobContainer container = client.GetContainerReference(containerName);
+        files = folder ? ListFolder(container, base, path, location) : FindBlob(container, base, path);
     } catch (const azure::StorageException& e) {
         ThrowAzureError(e.what());
     }
+    // The sink is not touched before this point, so a location that cannot be read to its end
+    // leaves neither files nor a changed delimiter behind. The delimiter goes first, and is set for
+    // a folder without blobs too.
+    if (folder) sink.SetDelimiter();
+    if (!files.empty()) sink.AddFiles(files);
 }
 
 void KAzureStorageClient::ReadRange(const ResultFile& file, int64_t offset, int64_t end, std::string& body,
                                     ILogger* logger) {
+    // Made first, so the text of an earlier range does not outlive a failure below either.
+    RangeOutput output(body);
     azure::CloudBlobClient& client = RequireClient();
     std::string containerName;
     std::string blobName;
     if (!ParseFileLocation(file.location, containerName, blobName))
         ThrowAzureError("unrecognised result file " + QuoteLocation(file.location));
-    body.clear();
     try {
         azure::CloudBlob blob = client.GetContainerReference(containerName).GetBlockBlobReference(blobName);
         // The end offset is inclusive, hence the + 1: offset 0 with end 1048575 asks for 1048576
@@ -247,9 +289,10 @@
         }
         // A blob rewritten since it was registered would mix rows of two versions.
         const std::string changed = SizeChangeProblem(size, file.size);
-        // Detected only after the download, so body may already be filled when this throws and
-        // must then be discarded.
+        // Detected only after the download, when body is already filled: output empties it again
+        // when this throws.
         if (!changed.empty()) ThrowAzureError("the blob \"" + blobName + "\" " + changed);
+        output.Accept();
     } catch (const azure::StorageException& e) {
         ThrowAzureError(e.what());
     }
